The creation test for math structures tries two selections in the first paragraph: a caret between "ab" and the existing box, and the single character "b". In both, the existing box and the "c" stay outside the new structure and after it. A structure created at the very end of a paragraph, or around a selection that itself holds a box, is therefore unchecked, although users do both. Please have every structure in the table created in those two situations as well, with the resulting paragraph text checked, and the caret too at the paragraph end. Keep the existing checks.

The test walks `for (bool around : {false, true})`, so each structure in `kStructures` is created twice. With `around` false the selection is a caret at index 3 of `L1`, and with `around` true it is the range from 2 to 3, which is the character "b". The fixture's first paragraph is "ab", a box holding "x", and then "c". Both selections therefore leave that box and the "c" behind the insertion point.

That leaves two gaps. Nothing is appended after the last element of the list, where an index mistake would not be hidden by following elements. And the material taken into a new structure is always one plain character, never several elements and never a component with a list of its own. The `EditAction` base moves an affected run of material to the insert point and back, so a run of two elements including a nested box is a more demanding input than a single glyph.

The cause is the shape of the table. `atCaret` and `aroundB` hold the text of the whole paragraph, for example "ab[B]{,}[B]{x}c" and "a[B]{b,}[B]{x}c" for the fraction. Each string ties the new box's lists to one particular position, so any further position would need another full paragraph string in all eleven rows. The boolean loop variable has the same limit, since it can only name two selections.

I separate the two concerns. A row keeps only what depends on the structure, namely the lists of the new box as `Deep` writes them. A second small table, `kPlaces`, holds what depends on the position: the selected indices, the paragraph text before and after the new box, and which column of the row applies. A pointer to member of `Structure` selects the column, so the loop needs no branch for it. The expected paragraph is then `before`, "[B]", the lists, and `after`.

I could instead derive the contents of the first list from `SelectsOnInsert`. I prefer literal strings, because asking the component whether it takes the selection would let an error in that answer change the expectation along with the result. The exponent, prime, subscript and limit rows show why this matters: their lists are the same in all three columns, because these boxes do not take the selection in. A reader should see that stated in the table rather than work it out from a computed condition.

The first two examples show that the old expectations survive. For the fraction at index 3, the parts "ab", "[B]", "{,}" and "[B]{x}c" join to "ab[B]{,}[B]{x}c", the string the row spells out today. Around "b" they join to "a[B]{b,}[B]{x}c", also unchanged. The prime row still expects "\xB7'3" inside its braces in both cases.

The new places give new strings. At the paragraph end the selection is a caret at index 5, and the fraction must produce "ab[B]{x}c[B]{,}". For the range from 2 to 4, the integral must produce "a[B]{b[B]{x},,,}c", with both selected elements in its first list and the other three lists empty. The exponent must produce "a[B]{}c" for the same range, since the selection is replaced and not taken in.

The box lookup and the caret check have to follow the position. Today the box is read at index 2 or 3, and a caret that passes the box is expected at index 4. In both present cases the new box stands at the start of the selection, so `place.from` is the right index for `GetAt`, and `place.from + 1` is the position just after the box. For the prime this gives 4 at the old caret and 6 at the paragraph end. Structures with `caretInside` set still expect index 1 in the box's first list. I keep the caret check limited to carets, as it is now, because the lines around it do not settle where the caret goes after creation around a selection.

Every place starts from the same paragraph, so the loop relies on each pass leaving the document as it found it. The two passes of today already rely on that, and `before` is taken once ahead of the loop. Each place carries a name for `SCOPED_TRACE`, so a failure still says which selection it belongs to. The composed expectation uses `std::string`, so I include `<string>` directly instead of depending on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,11 @@
 struct Structure {
     const char* name;
     std::function<OwnedComponent()> make;
-    const char* atCaret; // paragraph 1 after creating it between "ab" and the box
-    const char* aroundB; // paragraph 1 after creating it with "b" selected
-    bool caretInside;    // at a caret, the caret goes into the new box's first list, not past it
+    // The new box's lists, as `Deep` writes them, after creating it
+    const char* atCaret;       // at a caret
+    const char* aroundB;       // with "b" selected
+    const char* aroundBAndBox; // with "b" and the box after it selected
+    bool caretInside; // at a caret, the caret goes into the new box's first list, not past it
 };
 
 template <typename Box, typename... Args>
@@ -27,17 +30,35 @@
 }
 
 const Structure kStructures[] = {
-    {"fraction", New<FracComp>(), "ab[B]{,}[B]{x}c", "a[B]{b,}[B]{x}c", true},
-    {"exponent", New<ExpoComp>(), "ab[B]{}[B]{x}c", "a[B]{}[B]{x}c", true},
-    {"prime", New<ExpoComp>(uint8_t{183}), "ab[B]{\xB7'3}[B]{x}c", "a[B]{\xB7'3}[B]{x}c", false},
-    {"subscript", New<SubsComp>(), "ab[B]{}[B]{x}c", "a[B]{}[B]{x}c", true},
-    {"radical", New<SqrtComp>(), "ab[B]{,}[B]{x}c", "a[B]{b,}[B]{x}c", true},
-    {"overbar", New<OverComp>(), "ab[B]{}[B]{x}c", "a[B]{b}[B]{x}c", true},
-    {"integral", New<InteComp>(), "ab[B]{,,,}[B]{x}c", "a[B]{b,,,}[B]{x}c", true},
-    {"sum", New<SumComp>(), "ab[B]{,}[B]{x}c", "a[B]{b,}[B]{x}c", true},
-    {"limit", New<LimitComp>(), "ab[B]{,l'3i'3m'3}[B]{x}c", "a[B]{,l'3i'3m'3}[B]{x}c", true},
-    {"parentheses", New<ParenComp>(), "ab[B]{}[B]{x}c", "a[B]{b}[B]{x}c", true},
-    {"absolute value", New<AbsVComp>(), "ab[B]{}[B]{x}c", "a[B]{b}[B]{x}c", true},
+    {"fraction", New<FracComp>(), "{,}", "{b,}", "{b[B]{x},}", true},
+    {"exponent", New<ExpoComp>(), "{}", "{}", "{}", true},
+    {"prime", New<ExpoComp>(uint8_t{183}), "{\xB7'3}", "{\xB7'3}", "{\xB7'3}", false},
+    {"subscript", New<SubsComp>(), "{}", "{}", "{}", true},
+    {"radical", New<SqrtComp>(), "{,}", "{b,}", "{b[B]{x},}", true},
+    {"overbar", New<OverComp>(), "{}", "{b}", "{b[B]{x}}", true},
+    {"integral", New<InteComp>(), "{,,,}", "{b,,,}", "{b[B]{x},,,}", true},
+    {"sum", New<SumComp>(), "{,}", "{b,}", "{b[B]{x},}", true},
+    {"limit", New<LimitComp>(), "{,l'3i'3m'3}", "{,l'3i'3m'3}", "{,l'3i'3m'3}", true},
+    {"parentheses", New<ParenComp>(), "{}", "{b}", "{b[B]{x}}", true},
+    {"absolute value", New<AbsVComp>(), "{}", "{b}", "{b[B]{x}}", true},
+};
+
+// What is selected in paragraph 1 ("ab", the box, "c") when a structure is created; the new box
+// then stands at `from`.
+struct CreationPlace {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    const char* before; // paragraph 1 before the new box
+    const char* after;  // and after it
+    const char* Structure::*lists;
+};
+
+const CreationPlace kPlaces[] = {
+    {"at a caret", 3, 3, "ab", "[B]{x}c", &Structure::atCaret},
+    {"at the end of the paragraph", 5, 5, "ab[B]{x}c", "", &Structure::atCaret},
+    {"around a selection", 2, 3, "a", "[B]{x}c", &Structure::aroundB},
+    {"around a selection with a box", 2, 4, "a", "c", &Structure::aroundBAndBox},
 };
 
 class BoxActionTest : public ActionFixture, public ::testing::WithParamInterface<Structure> {};
@@ -45,18 +66,19 @@
 TEST_P(BoxActionTest, CreateUndoRedo) {
     const Structure& s = GetParam();
     const streambytes::Bytes before = Saved();
-    for (bool around : {false, true}) {
-        SCOPED_TRACE(around ? "around a selection" : "at a caret");
-        const DocRange selection = around ? Range(At(L1, 2), At(L1, 3)) : Caret(At(L1, 3));
+    for (const CreationPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const DocRange selection = Range(At(L1, place.from), At(L1, place.to));
         view.selection = selection;
         ASSERT_TRUE(slot.DoAction(MakeAction<CreateObjectAction>(view, s.make(), selection)));
-        EXPECT_EQ(actiontest::Deep(*L1), around ? s.aroundB : s.atCaret);
-        TextComp* box = L1->GetAt(around ? 2 : 3);
+        EXPECT_EQ(actiontest::Deep(*L1),
+                  std::string(place.before) + "[B]" + s.*place.lists + place.after);
+        TextComp* box = L1->GetAt(place.from);
         ASSERT_NE(box, nullptr);
-        if (!around) {
+        if (place.from == place.to) {
             // Inside the box's first list, or else after the box in the paragraph.
             EXPECT_EQ(view.selection.start.GetList(), s.caretInside ? box->GetList(1) : L1);
-            EXPECT_EQ(view.selection.start.index, s.caretInside ? 1 : 4);
+            EXPECT_EQ(view.selection.start.index, s.caretInside ? 1 : place.from + 1);
         }
         const streambytes::Bytes done = Saved();
 
